The index line made for a topic is useless when the topic's title is empty or begins with a blank. The line then starts with a blank, so it has no keyword, and the compiler leaves such a line out of the help index. An author who inserts it gains a warning instead of an entry.

Such a topic should get a usable keyword. An indented title should count from its first word, without a leading `%` that would make the line a command. A topic with no title text should be listed as "Topic" and its unsigned label, for example "Topic 12". Titles that begin with neither a blank nor a `%` must give the same line as today.

IndexLineFor hands topic.title to AddTitle as it stands and then joins the resulting entry, three blanks and the unsigned label. That is right for an ordinary title. It fails when the title is empty or begins with a blank, because the entry then begins with a blank too. The index generator's own rule is that such a title would make an index line without a keyword, and its reading step leaves the title out. IndexLineFor calls AddTitle directly, so that rule never applies here. The compiler in turn has a report for an index line without a keyword and leaves the line out of the index.

Two inputs show the effect. With the title "  Opening files" and label 7, AddTitle cuts at the first two blanks in a row and keeps one, so the words are lost. The present line is therefore 39 blanks, three more blanks and "7". With an empty title and label -1, it is 39 blanks, three blanks and "65535". With the new lines, the first topic gets "Opening files" filled to 39 columns, then three blanks and "7". The second gets "Topic 65535" filled to 39 columns, then three blanks and "65535".

I choose the keyword before AddTitle runs, in a helper called KeywordFor. Repairing the finished entry afterwards would not work, because by then the cut at two blanks has already discarded the words of a title indented by two or more. Changing AddTitle is the wrong place as well, since the index generator uses it for its own listing and this should not alter what that tool prints. Returning an empty string from IndexLineFor would only move the problem to its caller. The code action takes the first IndexEntryWidth() bytes of the line to find where to insert it, so it needs a real entry.

A title that is not empty and does not begin with a blank leaves the helper at its first test, unchanged. AddTitle then receives the same text and the same label as before, so the line is the same byte for byte. That also holds for a title with two blanks further on, such as "Printing  notes", which AddTitle still cuts in the same way.

Removing the indentation brings one trap. A title such as " %INDEX lines" is plain text only because of its leading blank. Without it, the new index line would begin with "%INDEX", which is a command in a help source. So I skip blanks and percent signs together, and the keyword becomes "INDEX lines". I do this only for titles that begin with a blank. An unindented title is passed on as it is, and a line that is a command should not become a title in the first place. Whether any other character has a special meaning at the start of an index line still has to be checked.

If nothing but blanks and percent signs is found, the title has no usable text and the label has to serve. I put it in the keyword as "Topic" and the number, because a fixed word such as "Untitled" would give every such topic the same entry. The number is unsigned, so it matches the one at the end of the line. The longest fallback, "Topic 65535", has 11 characters and fits easily in the 39 columns.

The helper returns a std::string, because the fallback is built on the spot and a view of it would dangle. The call keeps that string in a local variable while AddTitle reads it. The file now names std::string and std::string_view in its own helpers, so I include their headers directly. The code action probably places the line by its entry, so a topic of this kind will be inserted under its new keyword instead of among the blanks. Whether that caller turns such titles away beforehand is worth checking, but the result here is sound either way.

A test should pin the whole line for an empty title, for titles indented by one and by two blanks, for " %INDEX lines" and for a title of blanks alone. It should include label -1, so that both numbers read 65535. One ordinary title and one with two blanks in the middle should confirm that their lines stay as they are.

@@ -4,11 +4,15 @@
  * one of those lists rather than a copy, and TargetOf, ExtentOf and LabelExtentOf turn it back
  * into a target or columns. It therefore holds good just as long as the outline's lists are
  * unchanged. LeadsByTopic gathers the same targets in reverse, from topic to the places that lead
- * there.
+ * there. IndexLineFor makes a new index line for a topic. It finds a keyword even where the title
+ * is empty or indented, because the compiler leaves an index line without a keyword out of the
+ * help file's index.
  */
 #include "authoring/queries.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/number.h"
@@ -25,6 +29,24 @@
 // its label. With columns 5 to 9, column 10 matches at slack 1 but not at slack 0.
 bool Within(std::uint32_t column, std::uint32_t first, std::uint32_t last, std::uint32_t slack) {
   return first > 0 && column >= first && column <= last + slack;
+}
+
+// Stands before the label in the keyword of a topic whose title has no text to offer.
+constexpr std::string_view kUntitledKeyword = "Topic ";
+
+// The text that an index line for `topic` lists it under. An index line that is empty or begins
+// with a blank has no keyword, so a title of that kind cannot be taken as it stands.
+std::string KeywordFor(const Topic& topic) {
+  const std::string& title = topic.title;
+  if (!title.empty() && title.front() != ' ') return title;
+  // An indented title counts from its first word. A '%' is skipped along with the blanks, since at
+  // the start of the line it would turn the index line into a command: " %INDEX lines" gives
+  // "INDEX lines".
+  std::size_t first = title.find_first_not_of(" %");
+  if (first != std::string::npos) return title.substr(first);
+  // The label keeps several untitled topics apart. It is unsigned, like the one that ends the
+  // index line.
+  return std::string(kUntitledKeyword) + std::to_string(static_cast<std::uint16_t>(topic.label));
 }
 
 }  // namespace
@@ -166,8 +188,11 @@
 
 std::string IndexLineFor(const Topic& topic) {
   TitleListing listing;
+  // The keyword must be settled before AddTitle, which cuts at the first two blanks in a row: of
+  // the title "  Opening files" it would keep a single blank and none of the words.
+  const std::string keyword = KeywordFor(topic);
   // The label goes in unsigned here as in the text below: -1 becomes 65535.
-  AddTitle(listing, topic.title, static_cast<std::uint16_t>(topic.label));
+  AddTitle(listing, keyword, static_cast<std::uint16_t>(topic.label));
   // Tessik's listing line: the entry, three blanks, the label unsigned.
   return std::string(TitleView(listing.titles.front())) + "   " +
          std::to_string(static_cast<std::uint16_t>(topic.label));
